The rules for when an archive index can be read are written out twice, once in `ParseArchiveIndex` and once in `DescribeArchiveDamage`, and only a comment keeps the two in step. The test for an entry running past the end of the file also exists in two forms, and the damage check builds the complete upper-cased entry list just to look at offsets and sizes. State each of these rules once, keep the reading and writing of an index record side by side, and let the damage check work without that list. Results, messages and packed bytes must stay as they are.

`ParseArchiveIndex` and `DescribeArchiveDamage` answer the same question in two voices. The first wants a yes or no on whether the index can be read, and the second wants a sentence saying why not. Both parse the header, call `ArchiveHeaderFits`, compare the record size with `kArchiveRecordTail` when there are entries, and compare a length with `ArchiveIndexLength`. The comment above the second function admits that it follows the first "in the same order", which is an obligation that nothing in the code enforces.

The danger is drift. If someone adds a condition to the parser and forgets the describer, the describer passes its own checks, calls `ParseArchiveIndex`, gets nullopt and reports "its index could not be read". That message is meant for a different case, namely a `head` that holds less than the index. The user would then be told something misleading about a file that has a perfectly describable fault.

There is also wasted work. After its checks, `DescribeArchiveDamage` calls `ParseArchiveIndex` and so goes through the header checks again, then builds a vector with an upper-cased `std::string` for each record. All it uses from a healthy archive is the offset and size of each entry. A name matters only for the one entry that ends up in the message. The startup code calls this function on archives it finds, so the cost falls on the ordinary, undamaged case.

I want one function, `CheckIndex`, that runs the checks in order and returns the first fault as an `IndexFault` together with the parsed header. The parser turns any fault into nullopt, and the describer turns each one into its existing sentence. The header is an optional that is empty only for `NoHeader`, so the message code can keep reading `header->record_size` and `header->entry_count` once that case has returned.

The two callers differ in one respect that the shared function has to respect. The parser judges the index against the bytes it was given, whereas the describer judges it against `file_size`, which may be larger than `head`. So `CheckIndex` takes the available length as a separate argument, and the parser simply passes `bytes.size()`. The header is parsed from the smaller of the two lengths, as the describer does today. For the parser the two lengths are equal, so the clipping changes nothing there.

I considered having the describer call the parser first and work out the reason only on failure. That would keep both lists of conditions alive and would still build the vector for every healthy archive. Having the parser return an error string is no better, because callers of `ParseArchiveIndex` rely on the optional vector, and its signature has to stay. An internal enum costs little and leaves the public functions alone.

The record layout deserves the same treatment. The parser splits a record into a name field and a 12-byte tail of line base, size and offset, while the packer writes those four fields inline. I put `ReadIndexRecord` and `WriteIndexRecord` next to each other over a small `IndexRecord` struct, so the field order can be compared at a glance. The name in that struct is a `string_view`, so reading a record allocates nothing, and the packer can pass its own name without a copy.

A view into the archive's bytes raises the question of lifetime. The parser immediately calls `SjisUpper`, which returns a new string, so the returned `ArchiveEntry` objects own their names as before. The describer uses the view only inside the loop, while `head` is still valid. The name is cut at its first NUL, and a field with no NUL is taken whole, because `find` then gives `npos` and `substr` accepts it. That matches what `FixedString` returns.

The third duplicated rule is whether an entry lies within the file. `ArchiveEntryBytes` tests the offset and then compares the size with the remainder, while the describer adds both in 64 bits. For 32-bit fields these are equivalent, and I prefer the widened sum because it needs no ordering argument. With offset 0xFFFFFFF0 and size 0x20 the sum is 0x100000010, which is larger than a file of 150 bytes, so both forms reject it. An empty entry whose offset equals the file size is accepted by both.

Take an archive of 150 bytes with three records of 32 bytes, so the index ends at 16 + 96 = 112. Suppose the second record is named "abc.txt" with offset 140 and size 20. Today the describer parses all three entries, upper-cases three names, and then reports entry ABC.TXT with offset 140 + size 20 > 150 bytes. With the new code it reads the first record, finds that it fits, reads the second, and returns the same sentence without touching the third. `SjisUpper` must still be applied at that point, otherwise the message would show the stored lower-case name.

Now take a header of the right kind that states three entries of 8 bytes. Today the parser returns nullopt because 8 is below 12, and the describer has its own copy of that comparison for "its index records of 8 bytes cannot hold an entry". Afterwards both results come from `ShortRecords`. This check must still come before any record is read, since `ReadIndexRecord` subtracts the tail from the record size and would wrap. A header with zero entries may still state 8, because the condition keeps its `entry_count > 0` part and no record is read.

One case stays outside `CheckIndex`: a `head` that is shorter than the index even though the file is long enough. This is a fault in what the caller supplied, and only the describer can meet it. By then the header, the kind and the record size are known to be good, so the sole remaining way for the old inner parse to fail was its length test. Comparing `head.size()` with `index_end` directly therefore gives "its index could not be read" in exactly the same situations, and it also guards the record reads that follow.

Nothing changes for callers. The packer still writes the name padded to `r - kArchiveRecordTail` bytes, then the line base, the data size and the offset, so the archives it produces are identical byte for byte. The entry list from the parser keeps its order, its upper-cased names and its numbers. The saving is mainly in the describer, which no longer allocates a name per record on a sound file, while the parser only loses the temporary string it made of each name field before upper-casing it.

Tests should pin the correspondence between the two functions. For a whole file given as `head`, `ParseArchiveIndex` should return nullopt exactly when `DescribeArchiveDamage` reports one of the four header or index faults, with each of the four messages checked as text. Beyond that I would cover a `head` cut inside the index with a sufficient `file_size`, an archive with zero entries and a record size of 8, an empty entry at the very end of the file, and a lower-case name in a damaged entry. A round trip through the packer with a name that carries a line base would hold the two record functions together.

@@ -20,6 +20,65 @@
     case ArchiveKind::Movies: return '4';
   }
   return '0';
+}
+
+// The first thing that is wrong with an archive's header or index.
+enum class IndexFault { None, NoHeader, WrongKind, ShortRecords, CutShort };
+
+struct IndexCheck {
+  IndexFault fault = IndexFault::None;
+  std::optional<ArchiveHeader> header;  // empty only with NoHeader
+};
+
+// The one list of conditions for reading an index. `available` is the length that the index is
+// measured against; it may be more than `head` holds when only the start of a file was read.
+IndexCheck CheckIndex(ByteSpan head, uint64_t available, ArchiveKind kind) {
+  auto header = ParseArchiveHeader(head.first(static_cast<size_t>(std::min<uint64_t>(head.size(), available))));
+  if (!header) return {IndexFault::NoHeader, std::nullopt};
+  if (!ArchiveHeaderFits(*header, kind)) return {IndexFault::WrongKind, header};
+  // ReadIndexRecord subtracts the 12-byte tail, which would wrap for a shorter record. An archive
+  // with no entries may state any record size.
+  if (header->entry_count > 0 && header->record_size < kArchiveRecordTail) return {IndexFault::ShortRecords, header};
+  if (available < ArchiveIndexLength(*header)) return {IndexFault::CutShort, header};
+  return {IndexFault::None, header};
+}
+
+// One index record, its name as stored and not yet upper-cased.
+struct IndexRecord {
+  std::string_view name;  // a view of the bytes it was read from
+  uint32_t line_base = 0;
+  uint32_t size = 0;
+  uint32_t offset = 0;
+};
+
+// Record `i` of an index without faults, all of which must lie in `bytes`.
+IndexRecord ReadIndexRecord(ByteSpan bytes, const ArchiveHeader& h, size_t i) {
+  // With 32-byte records, entry 2 starts at 16 + 64 = 80 and has 20 name bytes before its
+  // 12-byte tail.
+  ByteSpan record = bytes.subspan(kArchiveHeaderSize + i * h.record_size, h.record_size);
+  ByteSpan name_field = record.first(record.size() - kArchiveRecordTail);
+  ByteReader tail(record.last(kArchiveRecordTail));
+  std::string_view name(reinterpret_cast<const char*>(name_field.data()), name_field.size());
+  IndexRecord r;
+  r.name = name.substr(0, name.find('\0'));
+  r.line_base = tail.U32();
+  r.size = tail.U32();
+  r.offset = tail.U32();
+  return r;
+}
+
+// The counterpart of ReadIndexRecord: appends one record of `record_size` bytes.
+void WriteIndexRecord(ByteWriter& w, const IndexRecord& r, size_t record_size) {
+  w.FixedString(r.name, record_size - kArchiveRecordTail);
+  w.U32(r.line_base);
+  w.U32(r.size);
+  w.U32(r.offset);
+}
+
+// Widened before the sum, because a 32-bit offset plus size could wrap. An empty entry exactly at
+// the end of the file fits.
+bool EntryFits(uint32_t offset, uint32_t size, uint64_t file_size) {
+  return uint64_t{offset} + size <= file_size;
 }
 
 }  // namespace
@@ -59,27 +118,13 @@
 }
 
 std::optional<std::vector<ArchiveEntry>> ParseArchiveIndex(ByteSpan bytes, ArchiveKind kind) {
-  auto header = ParseArchiveHeader(bytes);
-  if (!header || !ArchiveHeaderFits(*header, kind)) return std::nullopt;
-  const size_t r = header->record_size;
-  // Must come before the unsigned subtractions of the 12-byte tail below, which would wrap for a
-  // shorter record. An archive with no entries may state any record size.
-  if (header->entry_count > 0 && r < kArchiveRecordTail) return std::nullopt;
-  if (bytes.size() < ArchiveIndexLength(*header)) return std::nullopt;
+  const auto [fault, header] = CheckIndex(bytes, bytes.size(), kind);
+  if (fault != IndexFault::None) return std::nullopt;
   std::vector<ArchiveEntry> entries;
   entries.reserve(header->entry_count);
   for (size_t i = 0; i < header->entry_count; ++i) {
-    // With 32-byte records, entry 2 starts at 16 + 64 = 80 and has 20 name bytes before its
-    // 12-byte tail.
-    ByteSpan record = bytes.subspan(kArchiveHeaderSize + i * r, r);
-    ByteReader name_field(record.first(r - kArchiveRecordTail));
-    ByteReader tail(record.last(kArchiveRecordTail));
-    ArchiveEntry e;
-    e.name = SjisUpper(name_field.FixedString(r - kArchiveRecordTail));
-    e.line_base = tail.U32();
-    e.size = tail.U32();
-    e.offset = tail.U32();
-    entries.push_back(std::move(e));
+    const IndexRecord r = ReadIndexRecord(bytes, *header, i);
+    entries.push_back({SjisUpper(r.name), r.line_base, r.size, r.offset});
   }
   return entries;
 }
@@ -95,39 +140,36 @@
 }
 
 std::optional<ByteSpan> ArchiveEntryBytes(ByteSpan file, const ArchiveEntry& entry) {
-  // Testing the offset first keeps the subtraction from wrapping, and comparing with the remainder
-  // avoids a 32-bit sum of offset and size that could wrap. An empty entry exactly at the end is
-  // accepted.
-  if (entry.offset > file.size() || entry.size > file.size() - entry.offset) return std::nullopt;
+  if (!EntryFits(entry.offset, entry.size, file.size())) return std::nullopt;
   return file.subspan(entry.offset, entry.size);
 }
 
-// Goes through the checks of ParseArchiveIndex in the same order, so that each failure gets its
-// own message, and then tests every entry against the file size.
+// Gives each fault of CheckIndex its own message, and then tests the entries against the file size
+// up to the first that does not fit.
 std::optional<std::string> DescribeArchiveDamage(ByteSpan head, uint64_t file_size, ArchiveKind kind) {
-  auto header = ParseArchiveHeader(head.first(std::min<size_t>(head.size(), file_size)));
-  if (!header) {
+  const auto [fault, header] = CheckIndex(head, file_size, kind);
+  if (fault == IndexFault::NoHeader) {
     return "the file (" + std::to_string(file_size) + " bytes) is shorter than the " +
            std::to_string(kArchiveHeaderSize) + "-byte header";
   }
-  if (!ArchiveHeaderFits(*header, kind)) return std::string("its header is not that of this kind of archive");
-  if (header->entry_count > 0 && header->record_size < kArchiveRecordTail) {
+  if (fault == IndexFault::WrongKind) return std::string("its header is not that of this kind of archive");
+  if (fault == IndexFault::ShortRecords) {
     return "its index records of " + std::to_string(header->record_size) + " bytes cannot hold an entry";
   }
   const uint64_t index_end = ArchiveIndexLength(*header);
-  if (file_size < index_end) {
+  if (fault == IndexFault::CutShort) {
     return "the index is shorter than its header says: " + std::to_string(header->entry_count) + " entries of " +
            std::to_string(header->record_size) + " bytes need " + std::to_string(index_end) + " bytes, the file has " +
            std::to_string(file_size);
   }
-  // The header and the file size are already known to fit, so this fails only when `head` holds
-  // less than the whole index.
-  auto entries = ParseArchiveIndex(head, kind);
-  if (!entries) return std::string("its index could not be read");
-  for (const ArchiveEntry& e : *entries) {
-    if (uint64_t{e.offset} + e.size > file_size) {
-      return "entry " + SjisToUtf8(e.name) + " runs past the end of the file: offset " + std::to_string(e.offset) +
-             " + size " + std::to_string(e.size) + " > " + std::to_string(file_size) + " bytes";
+  // The file is long enough for its index, but `head` may still hold less than all of it.
+  if (head.size() < index_end) return std::string("its index could not be read");
+  for (size_t i = 0; i < header->entry_count; ++i) {
+    const IndexRecord e = ReadIndexRecord(head, *header, i);
+    if (!EntryFits(e.offset, e.size, file_size)) {
+      return "entry " + SjisToUtf8(SjisUpper(e.name)) + " runs past the end of the file: offset " +
+             std::to_string(e.offset) + " + size " + std::to_string(e.size) + " > " + std::to_string(file_size) +
+             " bytes";
     }
   }
   return std::nullopt;
@@ -173,10 +215,7 @@
   // index.
   uint32_t offset = static_cast<uint32_t>(kArchiveHeaderSize + entries.size() * r);
   for (const auto& e : entries) {
-    w.FixedString(e.name, r - kArchiveRecordTail);
-    w.U32(e.line_base);
-    w.U32(static_cast<uint32_t>(e.data.size()));
-    w.U32(offset);
+    WriteIndexRecord(w, {e.name, e.line_base, static_cast<uint32_t>(e.data.size()), offset}, r);
     offset += static_cast<uint32_t>(e.data.size());
   }
   // The data must follow in index order without padding, because the offsets were found by adding
